Saving a PNG sets aside five bytes per pixel plus 64 KiB before a byte is written, although the comment promises a growing buffer. The caller's vector keeps that memory however small the file is, and the estimate must also fit an int. Memory use should follow the length of the PNG, and the pixels read back must stay exact. A failed save should still begin with "cannot encode PNG: ", now followed by libpng's own reason; the encoded bytes may differ. The PNG helpers, reading or writing, should also release libpng's state when an exception leaves them.

The core of the problem is in encodePng. It wraps the pixels in an SDL surface, allocates a vector of width times height times 5 plus 65536 bytes, and lets IMG_SavePNG_RW write into that fixed block. The comment above the allocation says "Encode into a growing memory buffer", but nothing there grows. SDL_RWFromMem gets a pointer and a size, and the vector is only cut down afterwards.

A 100 by 100 picture shows the cost. The present lines allocate and zero 115536 bytes, while the pixels themselves take 40000, and a picture of one colour probably compresses to a few hundred bytes. The final resize changes the vector's size but not its capacity, so moving the buffer into out hands the caller the whole 115536-byte allocation. If a caller holds on to the result, it holds on to that block as well.

At the other end, the estimate has to pass through static_cast<int> on its way to SDL_RWFromMem. For 21000 by 21000 pixels it comes to 2205065536, which is more than a 32-bit int holds, even though the pixels take 1764000000 bytes and the PNG could be far smaller. So the present limit comes from a guess about the output and not from the picture or from the file.

I could lower the guess or call shrink_to_fit at the end. A lower guess risks being too small for noisy pictures, and shrinking adds a copy while the peak stays where it is. I could also write a custom SDL_RWops that appends to a vector, but that needs seek, size and close callbacks around what is only a sequence of appends. libpng is already used directly for reading here, and its write callback has exactly the shape I want: some bytes and a count.

So I add appendPngBytes as the counterpart of readPngBytes. It inserts each run at the end of the vector, which lets the vector's normal growth decide how much is allocated. The spare capacity is then proportional to the PNG, usually no more than about its own length. For the one-colour 100 by 100 picture that means an allocation in the order of the file and not 115536 bytes.

The insert can throw, and an exception must not travel through libpng's C frames. I catch it inside the callback and note the failure in a bool, then call png_error after the handler has ended. Calling png_error inside the catch block would longjmp out of an active handler, which C++ does not allow for. Catching std::exception covers both bad_alloc and length_error.

The flush callback needs a real function even though there is nothing to flush. If libpng is given a null pointer there, it falls back to a default that treats the io pointer as a FILE. Our io pointer is a vector, so a function that does nothing is the safe choice.

For errors, the quiet handler throws the message away, which suits the readers because they return a plain bool. Saving has to tell the caller why it failed, so keepPngError copies the message into a PngFailure before it jumps. I use a fixed char array because assigning a std::string could throw in the same C frames. The array starts as "libpng could not start", which is what the caller reads if either struct cannot be created.

Adding a writer also makes a third function that creates a libpng struct and its info struct and has to free both. The two readers call png_destroy_read_struct by hand near their end. That works for a jump out of libpng, since the jump lands inside the function, but a C++ exception goes past it. decodeCommonPng fills an image in between, which probably allocates the pixel memory directly, so a failed allocation there leaves the libpng state behind.

I therefore give the pair an owner, PngReadState for reading and PngWriteState for writing. Each is declared before setjmp, so no jump skips its destructor, and unwinding runs the destructor too. The readers keep local png and info, which leaves their decoding steps as they are. The separate check for a null png can go, because info is null whenever png is, and the bodies test info before they reach setjmp. Two small structs are clearer to me than one with a flag, because the create and destroy calls differ.

writePng takes the byte vector and the PngFailure from its caller. Both are changed after setjmp, and keeping them outside the function that calls setjmp means their contents are well defined after a jump. Only ok changes locally, and it is volatile as in the readers. The header is 8-bit RGBA without interlacing, with the default compression and filter methods, and each row goes to png_write_row straight from image.pixel(0, y). No surface and no const_cast are needed.

What callers get back stays compatible. An empty picture is still refused before any of this starts, and out is still assigned only after success. PNG is lossless, so the decoded pixels are the same, but the compressed bytes may be divided into chunks differently, and nobody should compare them byte for byte. The failure text keeps its prefix, while the bare SDL message for a surface that could not be created disappears together with the surface. The callers I know of in the tests and the level import benchmark check the bool and print the error, so they are unaffected.

A test should encode a small picture with alpha values 0, 128 and 255 and distinct colours, including colour under alpha 0, then decode it and compare every byte. A second should use noisy pixels, so that the output arrives over several callbacks. A third should encode a 100 by 100 picture of one colour and check that out.capacity() is well below 115536, which fails under the present lines.

The failure path can be tested too. libpng refuses widths above one million by default, so a picture 1000001 pixels wide and one pixel high takes only about 4 MB. encodePng should return false, leave out untouched and give a text that starts with "cannot encode PNG: " and goes on with a reason. I would not pin the reason itself, since its wording belongs to libpng. The release on an exception is harder to provoke, and a leak checker combined with a failing allocator is probably the only honest way to test it.

@@ -2,8 +2,9 @@
  * Turns PNG and JPEG bytes into RGBA pixels, reads just their size, and writes RGBA pixels out as
  * PNG, all in memory. Decoding tries libpng directly and falls back to SDL_image, whose errors are
  * the ones reported. Size queries read the header alone and decode in full only when both header
- * readers refuse. The helpers leave libpng and libjpeg errors by longjmp, clean up after the jump
- * point and return a plain bool.
+ * readers refuse. Writing goes through libpng alone, into a buffer that grows with the file. The
+ * helpers leave libpng and libjpeg errors by longjmp and return a plain bool. The libpng structs
+ * belong to an owner that frees them, the libjpeg one is cleaned up after the jump point.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/image_codec.h"
 
@@ -36,17 +38,78 @@
     r->at += n;
 }
 
+// libpng's write callback: appends to the vector behind the io pointer, which grows as needed. An
+// exception must not pass through libpng's C frames, and a longjmp must not leave a catch block,
+// so the failure is noted first and reported after it.
+void appendPngBytes(png_structp png, png_bytep data, png_size_t n) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + n);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without a callback libpng would take the io pointer for a FILE.
+void flushPngNothing(png_structp) {}
+
 void quietPngWarning(png_structp, png_const_charp) {}
 // libpng requires that its error handler does not return. The 1 makes the caller's setjmp come
 // back non-zero, so its block is skipped and the cleanup runs.
 [[noreturn]] void quietPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Why libpng gave up on writing. A plain array, because assigning a std::string could throw inside
+// libpng's C frames. The first text stands when the structs could not even be created.
+struct PngFailure {
+    char text[128] = "libpng could not start";
+};
+
+// As quietPngError, but keeps the message for the caller.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Owns a libpng read struct and its info struct. Declared before setjmp, so neither a jump out of
+// libpng nor an exception skips the destructor. info is null when either could not be created.
+struct PngReadState {
+    png_structp png;
+    png_infop info;
+
+    PngReadState()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietPngError, quietPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+    ~PngReadState() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
+// The same for writing. failure must outlive it and receives the message of an error.
+struct PngWriteState {
+    png_structp png;
+    png_infop info;
+
+    explicit PngWriteState(PngFailure& failure)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, quietPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+    ~PngWriteState() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+};
+
 // The IHDR chunk of a PNG, read by libpng (its checks included).
 bool pngSize(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietPngError, quietPngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
+    PngReadState state;
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     MemoryReader reader{bytes};
     volatile bool ok = false;  // set after the jump point
     if (info && setjmp(png_jmpbuf(png)) == 0) {
@@ -56,7 +119,6 @@
         height = static_cast<int>(png_get_image_height(png, info));
         ok = width > 0 && height > 0;
     }
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return ok;
 }
 
@@ -67,9 +129,9 @@
 // SDL_image, for every other kind and for every error, so errors read as before.
 bool decodeCommonPng(const std::vector<std::uint8_t>& bytes, Image& out) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietPngError, quietPngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
+    PngReadState state;
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     MemoryReader reader{bytes};
     // image and rows are declared before setjmp, so a jump out of libpng does not skip their
     // destructors.
@@ -108,8 +170,29 @@
             }
         }
     }
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (ok) out = std::move(image);
+    return ok;
+}
+
+// Appends image, which must not be empty, to bytes as an 8-bit RGBA PNG. On false, failure says
+// why and bytes may hold the beginning of a file. Both belong to the caller, so what is written to
+// them after setjmp is still well defined after a jump.
+bool writePng(const Image& image, std::vector<std::uint8_t>& bytes, PngFailure& failure) {
+    PngWriteState state(failure);
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    volatile bool ok = false;
+    if (info && setjmp(png_jmpbuf(png)) == 0) {
+        png_set_write_fn(png, &bytes, appendPngBytes, flushPngNothing);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                     PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        // Image rows are packed RGBA, just what libpng expects, so they go in without a copy.
+        for (int y = 0; y < image.height; ++y) png_write_row(png, image.pixel(0, y));
+        png_write_end(png, nullptr);
+        ok = true;
+    }
     return ok;
 }
 
@@ -211,31 +294,14 @@
             error = "cannot encode an empty picture";
             return false;
         }
-        // The surface borrows the image's pixels without a copy, and SDL_FreeSurface leaves them
-        // alone. The const_cast is there because SDL takes a non-const pointer; saving only reads
-        // them.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
-                                                            image.height, 32, image.width * 4,
-                                                            SDL_PIXELFORMAT_ABGR8888);
-        if (!s) {
-            error = SDL_GetError();
-            return false;
-        }
-        // Encode into a growing memory buffer.
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(image.width) * image.height * 5 + 65536);
-        SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-        // The 0 keeps the stream open after saving, so its position can still be asked for.
-        int rc = IMG_SavePNG_RW(s, rw, 0);
-        Sint64 size = SDL_RWtell(rw);
-        SDL_RWclose(rw);
-        SDL_FreeSurface(s);
-        if (rc != 0 || size <= 0) {
-            error = std::string("cannot encode PNG: ") + IMG_GetError();
-            return false;
-        }
-        // The stream position is the length of the PNG. A 100 by 100 picture starts with 50000 +
-        // 65536 = 115536 bytes, and the unused tail is cut here.
-        buffer.resize(static_cast<std::size_t>(size));
+        // The buffer starts empty and grows with the PNG, so its memory follows the length of the
+        // file and not the number of pixels. out is written only on success.
+        std::vector<std::uint8_t> buffer;
+        PngFailure failure;
+        if (!writePng(image, buffer, failure)) {
+            error = std::string("cannot encode PNG: ") + failure.text;
+            return false;
+        }
         out = std::move(buffer);
         return true;
     }
